Cover an input that arrives in parts. No check here says that a pause in the middle of a line is not the end of the input. Such a run should show its count meanwhile, then copy the rest and finish normally, so that slow input is never cut short.

The check that ends the abort test compares `out` with `handled`, a prefix of `sent_more` and a final CR LF. That pins down a copy the operator stops. The append case after it starts from a plain file, whose bytes are all there from the start. Neither settles what happens when the input falls silent for a while and then goes on to a normal end. A copy that took the silence for the end of the input would lose text, and the user would still see a tidy finish.

`FeedPipe` already gives the test control over this: `send` delivers bytes and reports how many went in, and `close_writer` lets the run see the end of its input. I prefer it to a regular file that grows during the run, because a regular file has a real end at every moment, so the expected result would depend on timing. I also avoid a fixed sleep. Waiting for the count on row 15 shows that the run has taken the first part, however slow the machine is.

The first part is `one\r\ntwo`, which stops in mid-line on purpose. Its single carriage return must show as `Lines Copied:  1`. The second part, ` more\x1a\r\n\x0cthree\r\n`, brings the final counts to 3 lines, 1 end-of-file mark and 1 form feed. The output must be `one\r\ntwo more\r\n\r\nthree\r\n\r\n`, where the form feed has become CR LF and one CR LF closes the file. A run that ended at the pause would leave `one\r\ntwo\r\n` instead, and a line end inserted at the pause would split `two more`.

I assert that each `send` takes its whole part, because it stops early without failing once the run has closed the pipe. The exit status must be 0, which separates this ending from an abort. The opening comment lists what these tests cover, so it should mention the pausing input too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The run as a user sees it: the screen's texts, the prompts, the counters,
-// the abort key and the bytes that reach the output file.
+// the abort key, an input that pauses and the bytes that reach the output file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,27 @@
   EXPECT_EQ(out, handled + sent_more.substr(0, out.size() - handled.size() - 2) + "\r\n");
 }
 
+// A pause in the input, here in the middle of a line, is not its end: the
+// count shows what came so far, and the rest is copied when it comes.
+TEST_F(RunScreen, InputThatPausesIsCopiedToItsEnd) {
+  const std::string first = "one\r\ntwo";
+  const std::string rest = " more\x1a\r\n\x0cthree\r\n";
+  FeedPipe feed(path("slow.txt"));
+  PtySession s = start_nublo({"slow.txt", "out.txt"});
+  feed.open_writer();
+  ASSERT_EQ(feed.send(first), first.size());
+  ASSERT_TRUE(s.wait_for_text(15, 27, "Lines Copied:  1")) << s.dump();
+  ASSERT_EQ(feed.send(rest), rest.size()) << s.dump();
+  feed.close_writer();
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_EQ(*status, ExitStatus::exit_code(0)) << s.dump();
+  EXPECT_EQ(s.row_text(15), std::string(26, ' ') + "Lines Copied:  3");
+  EXPECT_EQ(s.row_text(16), std::string(26, ' ') + "End-of-File marks removed:  1");
+  EXPECT_EQ(s.row_text(17), std::string(26, ' ') + "Form Feeds removed:  1");
+  EXPECT_EQ(read_file("out.txt"), "one\r\ntwo more\r\n\r\nthree\r\n\r\n");
+}
+
 TEST_F(RunScreen, AppendsAtAnEndOfFileMarkNearTheEnd) {
   write_file("in.txt", "new");
   write_file("out.txt", std::string("old text\x1a\x1a\x1a\x1a\x1a\x1a", 14));
